The input storm test is harder to read than what it checks. Its rows give the selection and movement methods as bare 1s and 2s that a comment has to decode, and later conditions compare against the same numbers. The choice of mouse event repeats the held test across its branches, and the rule about rubber bands is spelled out both during the storm and after it. Let the rows and conditions name the methods, let the event choice read directly, and state the soundness rule once. Each seed must still produce the same events, no check may weaken, and the rule about selected items should also hold after the last releases.

The test drives random mouse events into an arena window and checks after each one that the arena is still sound. What it checks is good. The trouble is how much a reader has to decode, and that one rule is written in two places, so a later change to the rule could easily reach only one of them.

The first cause is the type of the data columns. selectionMethod and movementMethod are declared as int, so a row reads `<< 1 << 2 << 2u`, where the last number is the seed and the other two are methods. A comment explains the numbers, and the window's construction casts them back with SelectionMethod(selectionMethod) and MovementMethod(movementMethod). Further down, `selectionMethod == 2` and `selectionMethod != 1` need the same explanation again, far from that comment.

The enums already exist in the arena's control methods: SelectionMethod has Click = 1 and Box = 2, and MovementMethod has Formation = 1 and Translation = 2. The first row, "clicks, formation", therefore becomes SelectionMethod::Click and MovementMethod::Formation with seed 1u, which are the values that its casts produce today. The other rows follow in the same way, so every window is built with the methods it gets now.

QtTest passes column values through the meta-type system, so a column of an enum type needs that type to be known there. I declare both enums with Q_DECLARE_METATYPE in the test itself, because only the test needs them in data columns. Recent Qt versions can work this out without the macro, but the declaration is harmless there and required in older ones. Named int constants would also remove the magic numbers, but they would duplicate the enums and keep the casts.

The second cause is the shape of the event choice. It computes held first and then tests it in three of the four branches, mixed with limits on kind. To learn what happens to a held button when kind is 5, the reader has to reject the press branch because of `!held` and then find the release branch. The comment above the chain has to list the resulting ranges because the conditions do not show them.

I turn the chain round so that it asks one question at a time. Kinds below 4 move the mouse whatever the button does. Otherwise a held button is released when kind is below 9, and a button that is up is pressed when kind is below 7 and double clicked from 7 on. With that shape, it is plain that a button is never pressed while held or released while up.

A few values show that the result is the same. For a held button, kind 5 falls through to `kind < 9 && held` today and releases it; in the new form it enters the held branch and releases it because 5 is below 9. For a held button and kind 9, today's last condition `!held` is false and nothing happens; the new inner condition is also false. For a button that is up, kind 8 double clicks in both forms.

The random draws matter as much as the branches, since the seed is what makes a failing row repeatable. In both forms the button is drawn first, then kind, then somewhere() is called once for the chosen event, and not at all when a held button meets kind 9. The helper somewhere() probably draws from the same generator, so an extra call or a different order would shift every later event. Asking for the held state after drawing kind changes nothing, because that query only reads the mouse.

The third cause is the soundness check. Inside the loop it takes two forms: with a box open, the list of rubber bands must be exactly that box, and with none open, the list must be empty. After the storm the empty case is written out again with its own findChildren call. These are one rule: the bands in the viewport are the open box if there is one, and nothing else.

I put that rule into a small function, checkSelectionAndBands, which also checks that every selected item is a robot. It builds the expected list from selectionBox() and compares it with what the viewport holds. If a box is open, the expected list has that one pointer; if not, it is empty. A stray band with no box open fails today at `QVERIFY(bands.isEmpty())`; in the new form, a list of one is compared with an empty list, which fails too and says more about the difference.

The edge case in moving QtTest checks into a function is that QCOMPARE returns only from the function it stands in. Without more care, the storm would carry on after a failure and pile up further failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return, which ends the row at the first broken event as it does now. That flag belongs to the current data row, so one failing row does not stop the next from running. I say this in the comment on the function, since the next caller needs to know it.

I considered a function that returns bool inside a QVERIFY. That would keep the early return in one line, but a failure would only say that the function returned false, and the actual item type or the differing list would be lost. A lambda inside the test would have the same early-return problem and make the long function longer still. A void function with a check after it keeps the detailed messages.

Counting open boxes is not part of the rule, so `++boxesSeen` stays in the loop, under its own condition. It runs only after the check has passed, as it does today, and the later comparison of boxesSeen with the box rows keeps its meaning. After the last releases the test still requires selectionBox() to be null before it calls the function, and with no box the expected list is empty, so lingering bands are still caught. The call there also covers the selected items, which today are checked only inside the loop. Those last events are ordinary releases like the ones in the storm, so the same rule has to hold after them.

The storm itself is what pins this down: all four rows must still pass with their present seeds, and only box rows may have seen a box. I would also compare the closing count of events with an open box before and after on the same machine, since a different number would suggest that the event sequence had shifted. The log's lines come partly from the clock, so the event count is the better thing to compare than the time stamps.

@@ -19,6 +19,24 @@
 
 #include <random>
 
+// The rows name the methods by their enums, which data columns need as meta types.
+Q_DECLARE_METATYPE(SelectionMethod)
+Q_DECLARE_METATYPE(MovementMethod)
+
+// What must hold after every mouse event: only robots are selected, and the viewport's rubber
+// bands are the open selection box alone, or none at all when no box is open. A failure returns
+// from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+static void checkSelectionAndBands(const ArenaScene *arena, const QWidget *viewport)
+{
+    for (QGraphicsItem *item : arena->selectedItems())
+        QCOMPARE(item->type(), int(ArenaRobot::Type));
+
+    QList<QRubberBand *> expected;
+    if (QRubberBand *box = arena->selectionBox())
+        expected.append(box);
+    QCOMPARE(viewport->findChildren<QRubberBand *>(), expected);
+}
+
 // One data-driven case runs the whole storm once per row, each row with its own map, selection
 // method, movement method and seed.
 class TestInputStorm : public QObject
@@ -33,22 +51,24 @@
 void TestInputStorm::stormLeavesTheArenaSound_data()
 {
     QTest::addColumn<QString>("map");
-    QTest::addColumn<int>("selectionMethod");
-    QTest::addColumn<int>("movementMethod");
+    QTest::addColumn<SelectionMethod>("selectionMethod");
+    QTest::addColumn<MovementMethod>("movementMethod");
     QTest::addColumn<unsigned>("seed");
-    // Selection method 1 is clicking and 2 a dragged box, movement 1 is formation and 2
-    // translation, as the row names say; the numbers are cast to the enums below.
-    QTest::newRow("clicks, formation") << "rooms.png" << 1 << 1 << 1u;
-    QTest::newRow("clicks, translation") << "cavesq.png" << 1 << 2 << 2u;
-    QTest::newRow("box, formation") << "simple.png" << 2 << 1 << 3u;
-    QTest::newRow("box, translation") << "rooms.png" << 2 << 2 << 4u;
+    QTest::newRow("clicks, formation")
+        << "rooms.png" << SelectionMethod::Click << MovementMethod::Formation << 1u;
+    QTest::newRow("clicks, translation")
+        << "cavesq.png" << SelectionMethod::Click << MovementMethod::Translation << 2u;
+    QTest::newRow("box, formation")
+        << "simple.png" << SelectionMethod::Box << MovementMethod::Formation << 3u;
+    QTest::newRow("box, translation")
+        << "rooms.png" << SelectionMethod::Box << MovementMethod::Translation << 4u;
 }
 
 void TestInputStorm::stormLeavesTheArenaSound()
 {
     QFETCH(QString, map);
-    QFETCH(int, selectionMethod);
-    QFETCH(int, movementMethod);
+    QFETCH(SelectionMethod, selectionMethod);
+    QFETCH(MovementMethod, movementMethod);
     QFETCH(unsigned, seed);
 
     QTemporaryDir dir;
@@ -57,8 +77,7 @@
     // The same seed drives the program's random source and, below, the storm's own generator, so a
     // failing row replays the same run.
     StudyRandom::seed(seed);
-    GroupMethodTester window(&log, map, SelectionMethod(selectionMethod),
-                             MovementMethod(movementMethod));
+    GroupMethodTester window(&log, map, selectionMethod, movementMethod);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *view = window.findChild<QGraphicsView *>("arenaView");
@@ -92,35 +111,30 @@
     int boxesSeen = 0;
     for (int i = 0; i < events; ++i) {
         const Qt::MouseButton button = buttons[below(4)];
-        const bool held = mouse.heldButtons().testFlag(button);
-        // With the drawn button held, kinds 0 to 3 move, 4 to 8 release and 9 does nothing; with
-        // it not held, 0 to 3 move, 4 to 6 press and 7 to 9 double click. So a button is never
-        // pressed while held or released while up.
+        // Four kinds in ten move the mouse. What the others do depends on the drawn button, so
+        // that it is never pressed while held or released while up; with it held, kind 9 does
+        // nothing.
         const int kind = below(10);
-        if (kind < 4)
+        if (kind < 4) {
             mouse.movePixel(somewhere());
-        else if (kind < 7 && !held)
+        } else if (mouse.heldButtons().testFlag(button)) {
+            if (kind < 9)
+                mouse.releasePixel(button, somewhere());
+        } else if (kind < 7) {
             mouse.pressPixel(button, somewhere());
-        else if (kind < 9 && held)
-            mouse.releasePixel(button, somewhere());
-        else if (!held)
+        } else {
             mouse.doubleClickPixel(button, somewhere());
+        }
         // Every eighth event advances the clock one step, 3125 steps over the run, so robots move
         // while the input goes on.
         if (i % 8 == 0)
             arena->advanceClock(ArenaScene::StepInterval);
 
-        for (QGraphicsItem *item : arena->selectedItems())
-            QCOMPARE(item->type(), int(ArenaRobot::Type));
-        const QList<QRubberBand *> bands = viewport->findChildren<QRubberBand *>();
-        // An open selection box must be the viewport's only rubber band; with none open, no band
-        // may linger.
-        if (arena->selectionBox()) {
-            QCOMPARE(bands, QList<QRubberBand *>{arena->selectionBox()});
+        checkSelectionAndBands(arena, viewport);
+        if (QTest::currentTestFailed())
+            return;
+        if (arena->selectionBox())
             ++boxesSeen;
-        } else {
-            QVERIFY(bands.isEmpty());
-        }
     }
     // Buttons still held at the end are released, so a last drag closes before the checks that no
     // box is left.
@@ -128,9 +142,11 @@
         if (mouse.heldButtons().testFlag(button))
             mouse.releasePixel(button, somewhere());
     QVERIFY(arena->selectionBox() == nullptr);
-    QVERIFY(viewport->findChildren<QRubberBand *>().isEmpty());
+    checkSelectionAndBands(arena, viewport);
+    if (QTest::currentTestFailed())
+        return;
     // Only box selection ever opens a box, and box rows must have opened one at least once.
-    QCOMPARE(boxesSeen > 0, selectionMethod == 2);
+    QCOMPARE(boxesSeen > 0, selectionMethod == SelectionMethod::Box);
 
     const StudyLogReader reader = StudyLogReader::read(log.contents());
     for (const StudyLogReader::Problem &problem : reader.problems())
@@ -159,7 +175,7 @@
     const QStringList printed = out.lines();
     // Only click selection prints diagnostics, and each printed line must match the diagnostic
     // pattern.
-    QCOMPARE(printed.isEmpty(), selectionMethod != 1);
+    QCOMPARE(printed.isEmpty(), selectionMethod != SelectionMethod::Click);
     for (const QString &line : printed)
         QVERIFY2(diagnostics.match(line).hasMatch(), qPrintable(line));
     qInfo("%lld log events, %d of them selection lines; a box open after %d events",
